The address loop in connectTo mixes choosing an address with the details of a timed non-blocking connect, so success leaves the loop from two separate places, one of them deeply nested. Make the loop easy to follow, with connection results and time limits unchanged.

For each address, the loop in connectTo opens a non-blocking socket and then decides inline whether the connection succeeded. Success has two exits: a break when connect returns 0, and a second break inside the EINPROGRESS block, after poll and getsockopt. Failure is whatever falls through to close(fd) and fd = -1. A reader has to trace the nesting to see that these are just the yes and no answers to one question.

I want that question answered by one function that returns a bool, so that the loop only picks an address, tries it, and either stops or closes the socket. The function fits in the unnamed namespace beside gStop, because nothing outside needs it and the header stays as it is. Merging everything into one long condition inside the loop would also leave a single break, but the pollfd, err and len variables would still clutter the loop. I keep ownership of the descriptor in the loop: the function never closes fd, so the existing close(fd) and fd = -1 remain the one cleanup path for a failed attempt.

Two details must survive. errno has to be read directly after the failed connect, before any other call can overwrite it. SO_ERROR must still be checked once poll reports the socket, since a refused connection also ends the wait. The limit also continues to apply per address, because timeoutMs is passed on unchanged for each attempt. The harvester calls connectTo with 2000, so each pending attempt there still waits at most 2000 ms.

Take an attempt where connect gives EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED. Today the inner condition is false and control reaches close(fd); with the new function the result is false and the same close(fd) runs. If SO_ERROR yields 0 instead, the inner break is taken today, and the new function returns true, so the loop breaks with the same fd. A test should pin down a successful connection to a loopback listener, and kNoSocket for a loopback port without one.

@@ -27,6 +27,19 @@
 namespace {
 // Set inside a signal handler, where a volatile sig_atomic_t is a type that may be written.
 volatile sig_atomic_t gStop = 0;
+
+// Connects the non-blocking socket `fd` to the address `a`, waiting up to `timeoutMs` for the
+// attempt to end. True when connected; `fd` stays open either way.
+bool connectWithin(int fd, const addrinfo& a, int timeoutMs) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    return poll(&p, 1, timeoutMs) == 1 &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 }
 
 Pid currentPid() {
@@ -115,16 +128,7 @@
         // limit holds for each address, so a host with two addresses can take twice as long.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            if (poll(&p, 1, timeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                break;
-        }
+        if (connectWithin(fd, *a, timeoutMs)) break;
         close(fd);
         fd = -1;
     }
